The grid model tests sample the grid's behaviour instead of covering it. Many grid-level setters have no check at all, fixed rows are tested far less than fixed columns, and nothing says what happens to cell texts, tab stops or sizable flags when a column or row is cut off and comes back. A setter that writes the wrong property would pass unnoticed.

Please extend the tests to cover these areas. Also cover access outside the grid, column names over the full range, refused texts in a rectangle, text events and the cell-format confirmation. Existing checks stay as they are.

The grid has a large set of setters that do almost the same thing: store one value in the properties and, for the cell defaults, write it into the client cells as well. Code of that shape breaks in a predictable way. Someone copies a neighbour and forgets to change one field name. The test of the cell setters begins with SetCellDataStyle and SetCellReadOnly on one shared grid, so a setter gets a check only when somebody writes one for it by hand.

For the setters that concern no cell, I compare the whole GridProperties value instead of one field. The test keeps an expected copy, changes one field in it, calls the setter and requires grid.Props() to equal the copy. GridProperties already has a defaulted equality operator, so this costs nothing. If SetHighLightColor wrote HighLightTextColor by mistake, the two values would differ in two fields. A check of one field per setter would miss the stray write whenever the intended field was written too.

The values in that test must differ from the starting ones, or a setter that does nothing would pass. I therefore assert the difference before each call. GridLineWidth goes from 1 to 3, the colours go to red, which is the default of none of them, and each flag is flipped. For Options I take vertical lines plus tabs, and afterwards I ask HasOption about a bit that is set and one that is not, because callers read the switches through that function.

The cell setters need three separate checks. The value must be recorded in Props().Cell, it must reach each client cell, and it must stay out of title row 0 and title column 0. The fourth question is what a cell added later gets. The grid documents that AllowNegative, TrailingZero, ZeroNull, ThousandSep and FontStyle take fixed values in new cells, while the other defaults are copied. The helper takes that as a parameter, so each setter states its own answer.

ZeroNull shows why some care is needed. A new grid has it true at grid level, but the cells start with it false. If the test only called SetCellZeroNull(true), a setter that skips an unchanged value would leave the cells false, and the test would then depend on a detail that nobody promises. The helper therefore sends a flag its opposite first. With false and then true, both the grid-level value and the client cells must end up true, and a cell in the new column 5 must still read false.

I considered adding more calls to the existing test of the cell setters. I decided against it because all its values sit on one grid, and a failure there says little about which setter is at fault. A fresh grid per setter, with the setter's name in the failure message, is easier to read. The existing test still has its use, because it checks several setters working together, so I leave it alone.

The counts are the next gap. Clamping and refusal say nothing about what the surviving cells hold. Take a 5 by 5 grid whose client cells carry their own position as text. Growing it to 7 by 6 must keep those sixteen texts and leave the new cells empty. Shrinking it to 3 by 3 and growing back to 5 by 5 must give "1,1", "2,1", "1,2" and "2,2" in the surviving client cells and empty texts in row 3 and column 3. The old "3,1" must not come back.

ClientRect and GridBounds belong in the same test, since both are derived from the counts. They start at (1,1)-(4,4) and (0,0)-(4,4), and after the growth they must end at column 6 and row 5. The test closes with reads just outside each edge. Cell promises EInvalidGridOperation there, and ForeText goes through Cell, so both must throw for column 5, row 5 and the two negative indices of a 5 by 5 grid.

Fixed rows deserve the same care as fixed columns. With five rows, a request for 10 must be lowered to 3, which leaves row 4 as the only scrolling row, so the current cell has to move to (1,4). I also check that a refused SelectCell leaves the current cell where it is, for a fixed row, the title row and the title column. Finally, a negative count must throw and leave the previous count in place.

The per-column and per-row flags follow the counts too. I read the initial value of each flag and store its opposite instead of assuming what the default is. Growing must keep the stored value at index 4 and give index 5 the initial one. After a shrink to four and a growth back to five, index 4 must read the initial value again. Index 0 must refuse to be sizable even when true is stored there, and each setter must throw at -1 and at the count.

For column names, the boundary cases are good, but the conversion in both directions is cheap enough to run over each of the 256 columns. A name must have one letter up to column 26 and two after that, and it must lead back to its own column. Parsing has only "IW" as a rejected input today. I add "ZZ" and "AAA", which lie further out, and "A1" and "1", which contain a digit. All of them must give 0.

SetCellProp with ForeText can meet a rectangle in which one cell accepts the text and another refuses it. I put the text cell at (2,1) and the number cell at (3,1), then write "12a" to both. The first must hold "12a", the second must stay empty, and exactly one message must name cell [3,1]. I choose this order on purpose, because whether the loop goes on after a refusal is probably so but is documented nowhere. A rectangle made only of title cells must change nothing. In the formatting table, 29 February 2024 is a useful contrast to the refused 2023 date.

The events carry a promise that is easy to break. OnSetForeText and OnSetBackText hand out the stored text by reference, and the grid says that changing it has no effect. A handler that overwrites the value with "changed" pins that down. The same test shows that SetBackText stores "12a" in a number cell without a message. ConfirmSetCellProp must answer true without a handler and must follow the handler when there is one, and FinishSetCellProp must pass its range on.

All of this stays within the test code and rests on the behaviour that the grid's declarations describe. The one new include is type_traits, for the test of whether a value is a bool. I leave out what I could only guess, such as how trailing zeros are formatted or whether a back text repaints when it is the one shown. Those would first have to be checked against the implementation.

@@ -2,6 +2,8 @@
 #include "grid_fixture.h"
 
 #include "editors/table/column_names.h"
+
+#include <type_traits>
 
 namespace pelvoro::test {
 namespace {
@@ -92,6 +94,40 @@
     EXPECT_FALSE(fresh.Cell(2, 2).ZeroNull);
 }
 
+// The setters that concern no cell. All properties are compared after each call, so a setter that
+// writes a neighbour's field is caught as well as one that writes nothing.
+TEST_F(GridModelTest, EachGridSetterChangesItsOwnPropertyAndNoOther)
+{
+    GridProperties expected = grid.Props();
+    const auto check = [&](const char *name, auto set, auto field, auto value) {
+        EXPECT_NE(expected.*field, value) << name;
+        expected.*field = value;
+        (grid.*set)(value);
+        EXPECT_TRUE(grid.Props() == expected) << name;
+    };
+    check("GridLineWidth", &TEasyGrid::SetGridLineWidth, &GridProperties::GridLineWidth, 3);
+    check("Options", &TEasyGrid::SetOptions, &GridProperties::Options,
+          TEasyGridOptions(GridOptionBit(goVertLine) | GridOptionBit(goTabs)));
+    check("FixedLineColor", &TEasyGrid::SetFixedLineColor, &GridProperties::FixedLineColor, kColorRed);
+    check("ClientLineColor", &TEasyGrid::SetClientLineColor, &GridProperties::ClientLineColor, kColorRed);
+    check("TitleColor", &TEasyGrid::SetTitleColor, &GridProperties::TitleColor, kColorRed);
+    check("HighLightColor", &TEasyGrid::SetHighLightColor, &GridProperties::HighLightColor, kColorRed);
+    check("HighLightTextColor", &TEasyGrid::SetHighLightTextColor, &GridProperties::HighLightTextColor, kColorRed);
+    check("FocusedTitleColor", &TEasyGrid::SetFocusedTitleColor, &GridProperties::FocusedTitleColor, kColorRed);
+    check("ShowColTitle", &TEasyGrid::SetShowColTitle, &GridProperties::ShowColTitle, false);
+    check("ShowRowTitle", &TEasyGrid::SetShowRowTitle, &GridProperties::ShowRowTitle, false);
+    check("BorderStyle", &TEasyGrid::SetBorderStyle, &GridProperties::BorderStyle, bsNone);
+    check("ScrollBars", &TEasyGrid::SetScrollBars, &GridProperties::ScrollBars, ssVertical);
+    check("DefaultDrawing", &TEasyGrid::SetDefaultDrawing, &GridProperties::DefaultDrawing, false);
+    check("AlwaysDrawFocus", &TEasyGrid::SetAlwaysDrawFocus, &GridProperties::AlwaysDrawFocus, true);
+    check("ClientSizeable", &TEasyGrid::SetClientSizeable, &GridProperties::ClientSizeable, true);
+    check("GridCanCopyMove", &TEasyGrid::SetGridCanCopyMove, &GridProperties::GridCanCopyMove, false);
+    check("GridCanFill", &TEasyGrid::SetGridCanFill, &GridProperties::GridCanFill, false);
+    check("ShowPopup", &TEasyGrid::SetShowPopup, &GridProperties::ShowPopup, false);
+    EXPECT_TRUE(grid.HasOption(goTabs));
+    EXPECT_FALSE(grid.HasOption(goHorzLine));
+}
+
 TEST_F(GridModelTest, CountsAreClampedAndShrinkingOverAMergedBlockIsRefused)
 {
     struct Case {
@@ -122,6 +158,32 @@
     grid.SetRowCount(4);
     EXPECT_EQ(grid.RowCount(), 4);
     ExpectSoundBlocks();
+}
+
+// Cells that stay keep their texts; a position that is cut off and comes back starts empty.
+TEST_F(GridModelTest, BoundsAndTextsFollowTheCounts)
+{
+    EXPECT_EQ(grid.ClientRect(), GridRect(1, 1, 4, 4));
+    EXPECT_EQ(grid.GridBounds(), GridRect(0, 0, 4, 4));
+    Label(grid.ClientRect());
+    const QString labels = Texts(grid.ClientRect());
+    grid.SetColCount(7);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.ClientRect(), GridRect(1, 1, 6, 5));
+    EXPECT_EQ(grid.GridBounds(), GridRect(0, 0, 6, 5));
+    EXPECT_EQ(Texts({1, 1, 4, 4}), labels);
+    EXPECT_EQ(Texts({5, 4, 6, 5}), QStringLiteral("|/|"));
+    // Only columns and rows 0-2 survive; column 3 and row 3 are new when the grid grows back.
+    grid.SetColCount(3);
+    grid.SetRowCount(3);
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    EXPECT_EQ(Texts({1, 1, 3, 3}), QStringLiteral("1,1|2,1|/1,2|2,2|/||"));
+    // One step past each edge there is no cell to read.
+    for (const QPoint &at : {QPoint(5, 0), QPoint(0, 5), QPoint(-1, 0), QPoint(0, -1)}) {
+        EXPECT_THROW(grid.Cell(at.x(), at.y()), EInvalidGridOperation) << at.x() << "," << at.y();
+        EXPECT_THROW(grid.ForeText(at.x(), at.y()), EInvalidGridOperation) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(GridModelTest, FixedCountsStayInsideTheGridAndTheSelectionFollows)
@@ -150,6 +212,27 @@
     grid.SetRowCount(2);
     EXPECT_EQ(grid.FixedRows(), 0);
     EXPECT_EQ(grid.CurrentCell(), QPoint(2, 1));
+}
+
+TEST_F(GridModelTest, FixedRowsAreLoweredAndCannotBeSelected)
+{
+    // Five rows allow three fixed ones, so row 4 is the only row left to scroll.
+    grid.SetFixedRows(10);
+    EXPECT_EQ(grid.FixedRows(), 3);
+    EXPECT_EQ(grid.FixedCols(), 0);
+    EXPECT_EQ(grid.CurrentCell(), QPoint(1, 4));
+    EXPECT_EQ(grid.Selection(), GridRect::Cell(1, 4));
+    // A fixed row, the title row and the title column; a refusal moves nothing.
+    for (const QPoint &at : {QPoint(1, 3), QPoint(2, 0), QPoint(0, 4)}) {
+        EXPECT_FALSE(grid.SelectCell(at.x(), at.y())) << at.x() << "," << at.y();
+        EXPECT_EQ(grid.CurrentCell(), QPoint(1, 4));
+    }
+    grid.SetFixedRows(1);
+    EXPECT_TRUE(grid.SelectCell(3, 2));
+    EXPECT_FALSE(grid.SelectCell(3, 1));
+    EXPECT_EQ(grid.CurrentCell(), QPoint(3, 2));
+    EXPECT_THROW(grid.SetFixedRows(-1), EInvalidGridOperation);
+    EXPECT_EQ(grid.FixedRows(), 1);
 }
 
 TEST_F(GridModelTest, ArraysFollowTheCountsAndTheDefaults)
@@ -193,6 +276,42 @@
     EXPECT_THROW(grid.SetColSizable(7, true), EInvalidGridOperation);
 }
 
+TEST_F(GridModelTest, TabStopsAndSizableFlagsFollowTheCounts)
+{
+    const bool stop = grid.ColTabStop(4);
+    const bool colSizable = grid.ColSizable(4);
+    const bool rowSizable = grid.RowSizable(4);
+    grid.SetColTabStop(4, !stop);
+    grid.SetColSizable(4, !colSizable);
+    grid.SetRowSizable(4, !rowSizable);
+    // Growing keeps the entries at 4 and gives the new ones at 5 the initial value.
+    grid.SetColCount(6);
+    grid.SetRowCount(6);
+    EXPECT_EQ(grid.ColTabStop(4), !stop);
+    EXPECT_EQ(grid.ColSizable(4), !colSizable);
+    EXPECT_EQ(grid.RowSizable(4), !rowSizable);
+    EXPECT_EQ(grid.ColTabStop(5), stop);
+    EXPECT_EQ(grid.ColSizable(5), colSizable);
+    EXPECT_EQ(grid.RowSizable(5), rowSizable);
+    // Cut off and grown back, the entries at 4 are new as well.
+    grid.SetColCount(4);
+    grid.SetRowCount(4);
+    grid.SetColCount(5);
+    grid.SetRowCount(5);
+    EXPECT_EQ(grid.ColTabStop(4), stop);
+    EXPECT_EQ(grid.ColSizable(4), colSizable);
+    EXPECT_EQ(grid.RowSizable(4), rowSizable);
+    // Storing true at index 0 does not make the titles sizable.
+    grid.SetColSizable(0, true);
+    grid.SetRowSizable(0, true);
+    EXPECT_FALSE(grid.ColSizable(0) || grid.RowSizable(0));
+    for (int index : {-1, 5}) {
+        EXPECT_THROW(grid.SetColTabStop(index, true), EInvalidGridOperation) << index;
+        EXPECT_THROW(grid.SetColSizable(index, true), EInvalidGridOperation) << index;
+        EXPECT_THROW(grid.SetRowSizable(index, true), EInvalidGridOperation) << index;
+    }
+}
+
 TEST(ColumnNameTest, LettersThenPairsThenNothing)
 {
     // 1-26 are single letters and 27 onward are two letters, e.g. 53 = 2 x 26 + 1 gives B then A,
@@ -206,8 +325,64 @@
             EXPECT_EQ(ColumnFromName(QString::fromLatin1(name).toLower()), col);
         }
     }
-    // IW would be 257, past the largest column, so parsing gives 0.
-    EXPECT_EQ(ColumnFromName(QStringLiteral("IW")), 0);
+    // Every column of the largest grid has a name of one or two letters that leads back to it.
+    for (int col = 1; col <= kMaxColCount; ++col) {
+        const QString name = ColumnName(col);
+        EXPECT_EQ(name.size(), col <= 26 ? 1 : 2) << col;
+        EXPECT_EQ(ColumnFromName(name), col);
+    }
+    // IW would be 257, past the largest column, so parsing gives 0. ZZ and AAA lie further out,
+    // and a name holds no digits.
+    for (const char *name : {"IW", "ZZ", "AAA", "A1", "1"})
+        EXPECT_EQ(ColumnFromName(QString::fromLatin1(name)), 0) << name;
+}
+
+// Each setter on a grid of its own: the value is recorded, reaches the client cells and leaves the
+// titles alone. Cells added later take it too, except for the fields that new cells fill with
+// fixed values (newCells false).
+TEST_F(GridModelTest, EachCellSetterReachesTheClientCellsAndMostReachNewCells)
+{
+    using Defaults = CellDefaults;
+    using Info = TCellInfo;
+    const auto check = [&](const char *name, auto set, auto inGrid, auto inCell, auto value, bool newCells = true) {
+        TEasyGrid g(prompt, ScreenResolution{96, 96});
+        EXPECT_NE(g.Cell(1, 1).*inCell, value) << name;
+        // ZeroNull and ThousandSep start true in the grid but false in its cells; going through
+        // the opposite makes the call under test a change for both.
+        if constexpr (std::is_same_v<decltype(value), bool>)
+            (g.*set)(!value);
+        (g.*set)(value);
+        EXPECT_EQ(g.Props().Cell.*inGrid, value) << name;
+        for (int col = 0; col < g.ColCount(); ++col) {
+            for (int row = 0; row < g.RowCount(); ++row) {
+                const bool written = g.Cell(col, row).*inCell == value;
+                EXPECT_EQ(written, col >= 1 && row >= 1) << name << " " << col << "," << row;
+            }
+        }
+        g.SetColCount(6);
+        g.SetRowCount(6);
+        EXPECT_EQ(g.Cell(5, 1).*inCell == value, newCells) << name;
+        EXPECT_EQ(g.Cell(1, 5).*inCell == value, newCells) << name;
+    };
+    check("DataStyle", &TEasyGrid::SetCellDataStyle, &Defaults::DataStyle, &Info::DataStyle, dsNumber);
+    check("AlignMode", &TEasyGrid::SetCellAlignMode, &Defaults::AlignMode, &Info::AlignMode, taRight);
+    check("ShowForeText", &TEasyGrid::SetCellShowForeText, &Defaults::ShowForeText, &Info::ShowForeText, false);
+    check("ReadOnly", &TEasyGrid::SetCellReadOnly, &Defaults::ReadOnly, &Info::ReadOnly, true);
+    check("AutoWordBreak", &TEasyGrid::SetCellAutoWordBreak, &Defaults::AutoWordBreak, &Info::AutoWordBreak, false);
+    check("LineWidth", &TEasyGrid::SetCellLineWidth, &Defaults::LineWidth, &Info::LineWidth, 3);
+    check("PenStyle", &TEasyGrid::SetCellPenStyle, &Defaults::PenStyle, &Info::PenStyle, psDot);
+    check("AllowNegative", &TEasyGrid::SetCellAllowNegative, &Defaults::AllowNegative, &Info::AllowNegative, false,
+          false);
+    check("TrailingZero", &TEasyGrid::SetCellTrailingZero, &Defaults::TrailingZero, &Info::TrailingZero, true, false);
+    check("ZeroNull", &TEasyGrid::SetCellZeroNull, &Defaults::ZeroNull, &Info::ZeroNull, true, false);
+    check("ThousandSep", &TEasyGrid::SetCellThousandSep, &Defaults::ThousandSep, &Info::ThousandSep, true, false);
+    check("MaxLength", &TEasyGrid::SetCellMaxLength, &Defaults::MaxLength, &Info::MaxLength, 12);
+    check("IntLength", &TEasyGrid::SetCellIntLength, &Defaults::IntLength, &Info::IntLength, 5);
+    check("DecLength", &TEasyGrid::SetCellDecLength, &Defaults::DecLength, &Info::DecLength, 4);
+    check("Color", &TEasyGrid::SetCellColor, &Defaults::Color, &Info::Color, kColorRed);
+    check("FontSize", &TEasyGrid::SetCellFontSize, &Defaults::FontSize, &Info::FontSize, 16);
+    check("FontColor", &TEasyGrid::SetCellFontColor, &Defaults::FontColor, &Info::FontColor, kColorRed);
+    check("FontStyle", &TEasyGrid::SetCellFontStyle, &Defaults::FontStyle, &Info::FontStyle, kFontBold, false);
 }
 
 TEST_F(GridModelTest, GridLevelCellSettersWriteEveryClientCellButNotTheTitles)
@@ -291,6 +466,15 @@
     grid.SetCellProp({1, 1, 1, 1}, CellProp::ForeText, QStringLiteral("4321"));
     EXPECT_EQ(grid.ForeText(1, 1), QStringLiteral("4,321"));
     EXPECT_EQ(grid.ForeText(2, 1), QStringLiteral("1234.5"));
+    // One text for a text cell and a number cell: the first takes it, the second refuses it with
+    // a message of its own.
+    grid.SetCellProp({3, 1, 3, 1}, CellProp::DataStyle, int(dsNumber));
+    grid.SetCellProp({2, 1, 3, 1}, CellProp::ForeText, QStringLiteral("12a"));
+    EXPECT_EQ(Texts({2, 1, 3, 1}), QStringLiteral("12a|"));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("单元格[3,1]内容不合法,请写入正确的数值。")});
+    // Nothing of the title row is left after clipping.
+    grid.SetCellProp({0, 0, 4, 0}, CellProp::ForeText, QStringLiteral("x"));
+    EXPECT_EQ(Texts({0, 0, 4, 0}), QStringLiteral("||||"));
 }
 
 TEST_F(GridModelTest, SetForeTextFormatsByDataStyleAndRefusesWhatItCannotRead)
@@ -311,6 +495,8 @@
         {dsNumber, "1234.567", "1234.57", nullptr},
         {dsDate, "2024/3/5", "2024-03-05", nullptr},
         {dsDate, "2023/2/29", nullptr, "单元格[2,3]内容不合法,请写入正确的日期。"},
+        {dsDate, "2024/2/29", "2024-02-29", nullptr}, // a leap year
+        {dsDate, "abc", nullptr, "单元格[2,3]内容不合法,请写入正确的日期。"},
         {dsDate, "", "", nullptr},
         {dsTime, "8:30", "08:30:00", nullptr},
         {dsTime, "25:00", nullptr, "单元格[2,3]内容不合法,请写入正确的时间。"},
@@ -370,5 +556,44 @@
     EXPECT_THROW(grid.SetForeText(5, 1, QStringLiteral("x")), EInvalidGridOperation);
 }
 
+// The handlers get the stored text by reference, but what they write into it is ignored.
+TEST_F(GridModelTest, TextEventsCannotChangeTheStoredText)
+{
+    QStringList events;
+    const auto record = [&](TCustomEasyGrid &, int col, int row, QString &value) {
+        events << QStringLiteral("%1,%2:%3").arg(col).arg(row).arg(value);
+        value = QStringLiteral("changed");
+    };
+    grid.events.OnSetForeText = record;
+    grid.events.OnSetBackText = record;
+    grid.SetCellProp({2, 3, 2, 3}, CellProp::DataStyle, int(dsNumber));
+    EXPECT_TRUE(grid.SetForeText(2, 3, QStringLiteral("1234.567")));
+    // The back text is stored as it is, even in a number cell.
+    grid.SetBackText(2, 3, QStringLiteral("12a"));
+    EXPECT_EQ(grid.ForeText(2, 3), QStringLiteral("1234.57"));
+    EXPECT_EQ(grid.BackText(2, 3), QStringLiteral("12a"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("2,3:1234.57"), QStringLiteral("2,3:12a")}));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+TEST_F(GridModelTest, TheCellFormatConfirmationFollowsTheHandler)
+{
+    const GridRect range(1, 1, 2, 3);
+    EXPECT_TRUE(grid.ConfirmSetCellProp(range)); // nobody refuses
+    QList<GridRect> asked;
+    QList<GridRect> finished;
+    grid.events.BeforeSetCellProp = [&](TCustomEasyGrid &, const GridRect &rect, bool &canSetCellProp) {
+        asked << rect;
+        canSetCellProp = rect != range;
+    };
+    grid.events.AfterSetCellProp = [&](TCustomEasyGrid &, const GridRect &rect) { finished << rect; };
+    EXPECT_FALSE(grid.ConfirmSetCellProp(range));
+    EXPECT_TRUE(grid.ConfirmSetCellProp(GridRect::Cell(3, 3)));
+    EXPECT_EQ(asked, (QList<GridRect>{range, GridRect::Cell(3, 3)}));
+    EXPECT_TRUE(finished.isEmpty());
+    grid.FinishSetCellProp(range);
+    EXPECT_EQ(finished, QList<GridRect>{range});
+}
+
 } // namespace
 } // namespace pelvoro::test
